The conventions tests check SOURCE given as a dash, but not together with the other forms that users combine it with. Please cover reading the source from standard input against a single TARGET file, including empty input, with the report sent to standard output, and alongside short options, both with a separate and with a joined output value. Also pin down what happens to a folder holding links to the source file when the same bytes arrive on standard input. Pipelines rely on these combinations, and a regression there would currently go unnoticed.

The dash has two meanings on this command line. As an operand it makes standard input the source, and as the value of an output option it sends that output to standard output. The present case for `--output -` passes `m_strSource` as the source, so it exercises only the second meaning. The neighbouring check of the window-size message ends in a bare dash, so the operand form is covered as well. What I miss is the two meanings meeting in one command line, and the operand form meeting a single TARGET file.

These combinations deserve their own cases because a parser can get each form right alone and still fail on both. In `--output - - FILE`, the first dash is an option value and the second is an operand. If the parser treated the second dash as another value, or as an option with no letter, the run would lose its source. An ordinary path as SOURCE cannot reveal that mistake.

The first addition runs `-` against `strCopy` with the source's bytes on standard input. The report should name the source as a dash, leave `DirectoryToCompare` empty and hold one row. I expect that row to carry `strCopy` exactly as given, with cc at 1.0000, since both sides hold the same bytes. I take the table on standard output to be a matter for other cases, so this one inspects only the report.

The empty-input counterpart keeps the same arguments but supplies no bytes. `RunCases` turns an empty `strInput` into an empty standard input, so the program has a source of length zero. It should end with status 1 and the message that the comparison window size is too big for the selected file, with the dash as the file's name. No report should remain. The form of TARGET should not affect this, because the source alone is too short for a window.

For the pure filter form I run `--output - - strCopy`. The present case for `--output -`, with a named source, expects the row at `lines[9]` to have cc 1.0000 and standard error to be exactly `1 target: 1 compared`. With the dash as SOURCE I expect the same ten-line shape, but `SourceFileToCompare` holds a dash and `SourceFileToCompareLen` holds the byte count, which is 65536 for the fixture's source. Checking the length shows that the input was read whole.

Short options bring a further ambiguity, since a lone dash starts like a bundle of letters but has none. I place it after `-q -o strOutput` and expect an empty standard output, an empty standard error and four rows for the directory. The other delicate spelling is `-o-`, where the value is joined to its letter and is itself a dash. I combine it with `-w64` and a dash for SOURCE, so both meanings of the dash and two joined values share one command line.

That last input has a value I can work out. `part.bin` is the first 32768 bytes of a 65536-byte source, so with a 64-byte window cc is 32704 divided by 65472, which the report writes as 0.4995. A program that ignored `-w64` would show another number in `ComparisonWindowSize`, and one that wrote the report to a file named with a dash would leave standard output without the ten expected lines. So a slip in either joined value fails a specific check.

The shared output path in the short-options test needs care. Its comment says that the row counts 4, 5 and 1 tell the reports apart, and a second report with four rows would break that claim if nothing else distinguished it. The new case therefore also checks that `SourceFileToCompare` is a dash, which a report from a run with a named source cannot satisfy. I extend the comment to say so, because otherwise it would explain the safeguard wrongly.

The links test needs the same question asked from another side. Its last check expects the table to end a row with the word source, because a hard link to the source is the source itself. When the same bytes come from standard input, taken from a separate file outside the compared folder, that link is an ordinary target. Its cc should still be 1.0000, but the message `Same file as the source` would be untrue. I use `EXPECT_NE` on that field, since the point is only that the mark is absent.

In that second run, names of one file should still share one comparison. I compare the row of the hard link with the row of `a.bin` after blanking only the names, so the time has to match as well. I also expect as many rows as in the first run, and the same cc for `a.bin`, because neither the bytes nor the window have changed. Using the earlier rows as the reference avoids a second branch for systems without symbolic links.

I considered a separate fixture or a new test that builds every combination in a loop. The table entries already carry arguments, input, status and a check, and `RunCases` removes old reports from the report folder before each case, so extra entries fit without new machinery. A generated grid would also need expectations for pairs whose behaviour I would be guessing at. Explicit entries keep each expected value next to the command that produces it.

The introductory comment says that the last test makes a single run, which stops being true, so it has to describe two runs. No existing check is loosened, and nothing outside these tests changes. The expectations for a dash with a single TARGET file combine two conventions that the program probably handles independently, so they still have to be confirmed against the built program. If one fails, that points to an interaction worth examining rather than to a reason for weakening the case.

@@ -36,8 +36,8 @@
 // the whole list. The lambdas capture the test's local strings by reference, so a table has to run
 // while those locals are alive. Report lines are taken apart by HeaderField and ReportRows, and
 // columns are addressed by index: 0 is the file, 2 cc, 4 the time and 9 the message. The last test
-// makes a single run and compares its rows with one another, which avoids spelling out values that
-// vary, such as the time.
+// makes two runs, with SOURCE as a file and on standard input, and compares rows with one another,
+// which avoids spelling out values that vary, such as the time.
 TEST_F(ZentorConventionsTest, TwoFilesAndStandardStreams) {
   const std::string strSourceBytes = ReadFile(m_strSource);
   const std::string strCopy = Target("copy.bin");
@@ -102,6 +102,28 @@
                    "zentor: Comparison window size is too big for the selected file: -\n");
          EXPECT_TRUE(ReportFiles().empty());
        }},
+      {"SOURCE - against one TARGET file",
+       {"-", strCopy},
+       strSourceBytes,
+       0,
+       [&](const ProgramRun&) {
+         const std::vector<std::string> report = OnlyReport();
+         EXPECT_EQ(HeaderField(report, "SourceFileToCompare"), "-");
+         EXPECT_EQ(HeaderField(report, "DirectoryToCompare"), "");
+         const auto rows = ReportRows(report);
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows[0][0], strCopy);
+         EXPECT_EQ(rows[0][2], "1.0000");
+       }},
+      {"SOURCE - with no input is too short for one TARGET file too",
+       {"-", strCopy},
+       "",
+       1,
+       [&](const ProgramRun& run) {
+         EXPECT_EQ(run.strErr,
+                   "zentor: Comparison window size is too big for the selected file: -\n");
+         EXPECT_TRUE(ReportFiles().empty());
+       }},
       {"--output - writes the report to standard output and nothing else",
        {"--output", "-", m_strSource, strCopy},
        "",
@@ -118,6 +140,20 @@
          EXPECT_EQ(lines[0], "=== Morvane ===");
          EXPECT_EQ(Split(lines[9], '\t')[2], "1.0000");
          EXPECT_EQ(run.strErr, "1 target: 1 compared\n") << "the summary alone";
+       }},
+      {"--output - with SOURCE -: the first dash is the option's value, the second the source",
+       {"--output", "-", "-", strCopy},
+       strSourceBytes,
+       0,
+       [&](const ProgramRun& run) {
+         EXPECT_TRUE(ReportFiles().empty());
+         const std::vector<std::string> lines = Lines(run.strOut, false);
+         ASSERT_EQ(lines.size(), 10u) << run.strOut;
+         EXPECT_EQ(HeaderField(lines, "SourceFileToCompare"), "-");
+         EXPECT_EQ(HeaderField(lines, "SourceFileToCompareLen"),
+                   std::to_string(strSourceBytes.size()));
+         EXPECT_EQ(Split(lines[9], '\t')[2], "1.0000");
+         EXPECT_EQ(run.strErr, "1 target: 1 compared\n");
        }},
       {"--segments - writes the runs to standard output; the report's path goes to standard error",
        {"-w", "64", "--segments", "-", m_strSource, strPart},
@@ -186,8 +222,10 @@
 }
 
 TEST_F(ZentorConventionsTest, ShortOptionsAndQuiet) {
-  // Several cases write to this one path. Their row counts (4, 5 and 1) tell the reports apart, so
-  // a report left by another case would not pass.
+  const std::string strSourceBytes = ReadFile(m_strSource);
+  // Several cases write to this one path. Their row counts (4, 5 and 1) tell the reports apart, and
+  // the second report with 4 rows names its source as a dash, so a report left by another case
+  // would not pass.
   const std::string strOutput = m_folder / "r.txt";
   const std::string strPart = Target("part.bin");
   const std::vector<Case> cases = {
@@ -247,6 +285,28 @@
          // A file shorter than the window is no failure of the run: the status stays 0 and its row
          // is still written.
          EXPECT_EQ(ReportRows(Lines(ReadFile(strOutput))).size(), 1u);
+       }},
+      {"a lone dash after short options is SOURCE, not an option",
+       {"-q", "-o", strOutput, "-", m_strDirectory},
+       strSourceBytes,
+       0,
+       [&](const ProgramRun& run) {
+         const std::vector<std::string> report = Lines(ReadFile(strOutput));
+         EXPECT_EQ(HeaderField(report, "SourceFileToCompare"), "-");
+         EXPECT_EQ(ReportRows(report).size(), 4u);
+         EXPECT_EQ(run.strOut + run.strErr, "");
+       }},
+      {"a dash joined to -o and a dash for SOURCE: -w64 -o- -",
+       {"-w64", "-o-", "-", strPart},
+       strSourceBytes,
+       0,
+       [](const ProgramRun& run) {
+         const std::vector<std::string> lines = Lines(run.strOut, false);
+         ASSERT_EQ(lines.size(), 10u) << run.strOut;
+         EXPECT_EQ(HeaderField(lines, "ComparisonWindowSize"), "64");
+         EXPECT_EQ(HeaderField(lines, "SourceFileToCompare"), "-");
+         // Half of the source with a 64-byte window: 32704 / 65472.
+         EXPECT_EQ(Split(lines[9], '\t')[2], "0.4995");
        }},
       {"an unknown letter",
        {"-x", m_strSource, strPart},
@@ -312,6 +372,22 @@
   // table[5].
   ASSERT_EQ(table.size(), rows.size() + 2);
   EXPECT_EQ(Words(table[5]).back(), "source") << "the table shows the mark too";
+
+  // The same bytes on standard input come from a file outside the folder, so a link to m_strSource
+  // is a target like any other and loses the mark; the names of one file still share one row.
+  const std::string strInput = m_folder / "input.bin";
+  WriteFile(strInput, ReadFile(m_strSource));
+  const std::string strInputReport = m_folder / "from-input.txt";
+  const ProgramRun inputRun =
+      Run({"-w", "64", "-o", strInputReport, "-", folder.string()}, strInput);
+  ASSERT_EQ(inputRun.end.nExitStatus, 0) << inputRun.strErr;
+  const auto inputRows = ReportRows(Lines(ReadFile(strInputReport)));
+  ASSERT_EQ(inputRows.size(), rows.size());
+  EXPECT_EQ(inputRows[0][2], rows[0][2]);
+  EXPECT_EQ(without(inputRows[2], 0), without(inputRows[0], 0));
+  EXPECT_EQ(inputRows[3][0], "d-source-hard.bin");
+  EXPECT_EQ(inputRows[3][2], "1.0000");
+  EXPECT_NE(inputRows[3][9], "Same file as the source");
 }
 
 }  // namespace
